ListTree has no way to ask for a whole tree however deep it goes. Its maxDepth always cuts the listing, and entries below that level go missing without any sign. A negative maxDepth yields an empty listing today, which looks the same as an empty volume.

A negative maxDepth should mean no depth limit, so that a reader test can compare a complete tree without guessing a large enough number. Such a listing must still finish on a damaged volume where a directory leads back into one of its own ancestors. Results for zero and positive depths must stay as they are.

Walk takes a depth that starts at maxDepth and drops by one for each level, and it returns as soon as depth is zero or less. That one test does two jobs: it ends a bounded walk, and it rejects a negative depth outright. ListTree passes maxDepth straight through, so a negative argument gives an empty TreeListing. An empty result is the worst answer for a test helper, because a test that loops over the listing then checks nothing and still passes.

The bounded case has a quieter problem. Take a volume that holds a chain of 70 nested directories and nothing else. The exfat, ext2 and fat tests call ListTree with its default depth of 64, and on this volume that call records 64 entries and drops the other six. A caller who knows about the limit can pass a larger number, but has to guess how large. Under the present lines, ListTree(fs, -1) on the same volume records 0 entries; with the new meaning it records all 70.

A negative value is the natural way to ask for this. The parameter is already a signed int, no useful request is expressed by a negative value today, and the signature can stay as it is, so existing calls compile and behave as before. Raising the default would only move the cut-off and would make a looping volume produce a larger listing. In Walk, the early return becomes a test for exactly zero. A positive depth still counts down to zero one level at a time, while a negative depth is handed down unchanged, so it never reaches zero and cannot overflow by being decremented.

Once the limit is gone, something else has to guarantee an end. These tests read damaged images on purpose, and a directory entry can name one of its own ancestors. The depth counter is what ends such a loop in Walk today, if the reader itself does not refuse the entry. I therefore keep the ObjectId of each directory from the root down to the current one, and an unlimited walk does not enter a subdirectory whose ObjectId is already among them. Suppose /A has ObjectId 5 and contains a directory L that also has ObjectId 5. ListTree(fs, -1) then records /A and /A/L and stops there, because 5 is among the ancestors when L is considered.

I compare against ancestors and not against every directory seen so far. Two sibling entries that share an object are damage as well, but they do not make the walk endless, and a test may want to see both subtrees. The ancestor list is pushed before the subdirectories are visited and popped afterwards, so siblings never see each other's ids.

ObjectId is documented as the NTFS record number, the FAT first cluster or the Ext inode, so it identifies a directory for those readers. The exFAT reader probably stores a first cluster too, but that still has to be checked. Because of this doubt I treat 0 as no identity: comparing zeros could make an unlimited walk refuse perfectly good directories. A directory with ObjectId 0 is entered as long as its path is no longer than kMaxPathLength, the 4095 bytes a lookup accepts. Each level makes the path longer, so a loop made of such entries ends as well. Directories with a nonzero id are not subject to that path bound.

The loop check applies only when depth is negative. Applying it to bounded walks would be tidy, but it could change what they list on a looped image, and the fat tests do count the live entries of one. For zero and positive depths, the conditions that decide whether Walk goes down are therefore equivalent to the present ones.

A test should pin three things. A tree deeper than 64 levels should come back complete with a negative maxDepth and cut at the default. On a volume shallower than the limit, the negative and default calls should give the same live and deleted paths. On an image with a directory that names its ancestor, the unlimited call should return and should still contain the looping entry itself. The new use of std::find also calls for the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "filesystems/reader_walk.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/fixtures.h"
@@ -28,10 +29,20 @@
 
 namespace {
 
+// Whether a walk without a depth limit enters `sub`, whose path is `path`. One of its own ancestors
+// would lead back into itself for ever. Object id 0 identifies nothing, so such a directory is
+// entered until its path is longer than a lookup accepts, which ends a loop of them too.
+bool EntersUnlimited(const TFileEntry& sub, const std::string& path, const std::vector<std::int64_t>& ancestors) {
+  if (sub.ObjectId == 0) return path.size() <= kMaxPathLength;
+  return std::find(ancestors.begin(), ancestors.end(), sub.ObjectId) == ancestors.end();
+}
+
 // Subdirectories are gathered and descended only after FindClose. Depth counts down from maxDepth,
-// so maxDepth 1 lists the root's entries alone.
-void Walk(FileSystem& fs, const TFileEntry& directory, const std::string& prefix, int depth, TreeListing& out) {
-  if (depth <= 0) return;
+// so maxDepth 1 lists the root's entries alone; a negative depth is passed down as it is and never
+// ends the walk. `ancestors` holds the object ids of the directories above `directory`.
+void Walk(FileSystem& fs, const TFileEntry& directory, const std::string& prefix, int depth,
+          std::vector<std::int64_t>& ancestors, TreeListing& out) {
+  if (depth == 0) return;
   TFileEntry entry;
   const FsHandle handle = fs.FindFirst(directory, entry);
   if (handle == kNoHandle) return;
@@ -48,17 +59,28 @@
     if (entry.IsDirectory()) subdirs.push_back(entry);
   }
   fs.FindClose(handle);
-  for (const TFileEntry& sub : subdirs) Walk(fs, sub, prefix + "/" + sub.Name, depth - 1, out);
+  const bool unlimited = depth < 0;
+  ancestors.push_back(directory.ObjectId);
+  for (const TFileEntry& sub : subdirs) {
+    const std::string path = prefix + "/" + sub.Name;
+    // A directory not entered is itself listed already; only what lies below it is left out.
+    if (unlimited && !EntersUnlimited(sub, path, ancestors)) continue;
+    Walk(fs, sub, path, unlimited ? depth : depth - 1, ancestors, out);
+  }
+  ancestors.pop_back();
 }
 
 }  // namespace
 
+// A negative maxDepth lists the tree however deep it goes; directories that lead back into one of
+// their ancestors are then listed but not entered. A maxDepth of 0 lists nothing.
 TreeListing ListTree(FileSystem& fs, int maxDepth) {
   TreeListing out;
   TFileEntry root = fs.RootEntry();
   root.Storage = fs.Storage();
   root.Fs = &fs;
-  Walk(fs, root, "", maxDepth, out);
+  std::vector<std::int64_t> ancestors;
+  Walk(fs, root, "", maxDepth, ancestors, out);
   return out;
 }
 
